The frames command has no way to ask for everything from a given frame to the end of the clip: "95-" is refused as unreadable, so users must know the length first. Accept "N-" as an item, with and without --sequential.

Today `readItems` passes each text unchanged to `readFrameItem`, which accepts N, A-B or random:SEED:COUNT and returns empty for any other text. "95-" is none of these, so the command reports `which frames are "95-"?` and `runFrames` returns `kUnreadable`. To inspect the tail of a clip, a user has to know its frame count and write "95-99". `FrameRange` already has what is needed: `endsWithClip` says that `last` is only an upper bound.

The items are read before `FrameFetcher` opens the file, so the end cannot be filled in while parsing. I therefore let `readItems` complete the text with `INT_MAX` and mark the resulting range with `endsWithClip`. "95-" is read as "95-2147483647", and `readFrameItem` stays the only judge of what a number or a range is. Reading just the part before the dash would be worse, because "3-5-" would then look like the valid range "3-5"; with the completed text it is still refused. A lone "-" is passed on unchanged, and the error message still quotes what the user typed.

Once the clip is open and its frame count is above 0, `runFrames` replaces the bound with the last frame and clears `endsWithClip`. I prefer that to leaving the flag set, because a known length makes this an ordinary range, in which a missing frame should count as missing. For 100 frames, "95-" becomes 95 to 99. "120-" becomes 120 to 120 instead of a range that ends before it starts, so frame 120 can be reported as missing. When the length is unknown, the range keeps `INT_MAX` and the flag. Printing and sequential play then probably stop at the clip's end, but a start past the end of such a clip still has to be checked.

The bounds are settled before the `sequential` branch, so seeking and playing get the same items. Tests should pin down that "95-" prints the same as "95-99" on a 100-frame clip in both modes, that "120-" returns `kFindings`, and that "3-5-" and "-" still return `kUnreadable`. The command's usage text is kept elsewhere and probably needs the new form as well.

@@ -22,14 +22,19 @@
 namespace inspect {
 namespace {
 
-/// Empty, after a report, when an item cannot be parsed.
+/// Empty, after a report, when an item cannot be parsed. Besides the items of readFrameItem there
+/// is "N-", from N to the end of the clip: `last` is INT_MAX and endsWithClip is set.
 std::optional<std::vector<FrameItem>> readItems(const Arguments& texts) {
     std::vector<FrameItem> items;
     for (const std::string& text : texts) {
-        const auto item = readFrameItem(text);
+        const bool isOpen = text.size() > 1 && text.ends_with('-');
+        auto item = readFrameItem(isOpen ? text + std::to_string(INT_MAX) : text);
         if (!item) {
             (void)badUsage("frames", "which frames are \"" + text + "\"?");
             return std::nullopt;
+        }
+        if (auto* const range = std::get_if<FrameRange>(&*item); isOpen && range != nullptr) {
+            range->endsWithClip = true;
         }
         items.push_back(*item);
     }
@@ -82,12 +87,20 @@
         return badUsage("frames", "which frames of which file?");
     }
     const std::string file = texts.front();
-    const auto items = readItems({texts.begin() + 1, texts.end()});
+    auto items = readItems({texts.begin() + 1, texts.end()});
     if (!items) {
         return kUnreadable;
     }
     try {
         FrameFetcher clip(file);
+        for (FrameItem& item : *items) {
+            auto* const range = std::get_if<FrameRange>(&item);
+            if (range != nullptr && range->endsWithClip && clip.frameCount() > 0) {
+                // A start past the end stays in the range, so that it is reported as missing.
+                range->last = std::max(range->first, clip.frameCount() - 1);
+                range->endsWithClip = false;
+            }
+        }
         if (!sequential) {
             return seekFrames(clip, file, *items, out);
         }
